The reader tests say little about what a load leaves behind in the current and source stores. The faulty-content checks start from empty stores, so they would pass even if a failed read kept the previous series. Several other checks look at only one store or only its values. Please make the tests establish the state of both stores after successful loads, failed reads, refused variable choices and unreadable files, including when an earlier or transformed series is present. Stale titles, comments or extremes would otherwise go unnoticed.

OpenSeriesFile works on two stores at once, the current one and the source one, and its contract distinguishes three outcomes. A good file replaces the contents of both stores. A file that was read but turned out to be faulty leaves both cleared. A file that is missing, a folder, unreadable, empty or binary leaves both as they were. The tests touch all three outcomes, but they check the stores unevenly.

The clearest weakness is in the faulty-content loop. It expects `current.Values`, `current.Title`, `current.Comments` and `source.Values` to be empty after each failure, and its comment says that a failed read clears both stores. However, nothing in the loop loads a series first, so the stores are already empty when `Open` is called. The checks do show that no partial series stays behind, but they cannot show that an earlier one is cleared.

Take the case with the content `1 nan 3`. At present the stores are empty before the call, so a reader that showed the right message, recorded the path and forgot to clear the old series would still pass. With `PreloadValid` called first, both stores hold 1, 2 and 3 with the title `old`. The same reader would then fail on the values, the title, the comments and the extremes.

The file that cannot be opened has a similar blind spot. `locked.dat` holds `1 2 3`, which is exactly the series that `PreloadValid` puts in the stores, and the test then expects the values 1, 2, 3. If the refused file were somehow read after all, the values would look the same. With `4 5 6` in the locked file, the two series can no longer be confused, and a comparison of the complete stores also covers the path and the title.

Other checks are simply narrow. The layout loop compares the values of the two stores but neither the file path nor the extremes. The title test compares `source.Title` with `current.Title` but says nothing about the source's comments. The loop over unreadable files checks the values of both stores and the title of the current one, so a lost comment or a changed `source.FilePath` would pass.

I could add the missing lines to each test by hand, but that is how the unevenness arises in the first place. `TInputData` has public members and no equality operator, so a single comparison expression is not available, and that header is not mine to change here. Two free functions fit better. `ExpectSameStore` compares two stores member by member, and `ExpectClearedStore` checks one empty store. Separate `EXPECT_EQ` lines also tell me which member differs, which a single boolean would not.

On top of these, the fixture gets small checks named after the outcomes. `ExpectLoaded` takes the path and the values, `ExpectTexts` takes the title and the comments, `ExpectBothCleared` covers a failed read, and `ExpectUntouched` compares both stores with copies taken earlier. I keep the texts apart from the values because the layout loop has a CR LF case with a title line. That loop is about numbers, and I do not want it to make claims about a title it has never stated.

The extremes deserve attention because the load information prints them. For a loaded series I compare `MinValue` and `MaxValue` with `VectorMinimum` and `VectorMaximum` of the expected values, not of the stored ones, so a wrong store cannot confirm itself. For a cleared store the expected marks are `StoreEmptyMin` and `StoreEmptyMax`, which the store header defines for exactly that state.

`PreloadValid` currently loads a title and three values, but no comment. I add a comment line, so that there is something to lose or keep in `Comments` too, and I check both texts right after loading. The tests that already call it expect the values 1, 2, 3 and the title `old`, and both stay true. In the faulty loop I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function only leaves the helper and the loop would otherwise carry on.

With a preloaded series, two more facts become checkable in the faulty loop. The report lines must be the same before and after the failure, because the load information goes into the report only on success. The existing check that the caption starts with `data.dat` also gains weight, since the caption now begins as that of `old.dat`. The check for an empty `loadInfo` likewise starts from a filled list.

Sequences of loads need tests of their own. In the first, a series with a title, a comment and the values -50, 0, 900 and 12 is loaded and then transformed. A file with 3, 1 and 2 and no texts follows. Both stores must then have the minimum 1 and the maximum 3, no title, no comments and `Transformed` false. A leftover minimum of -50 or a leftover comment shows up at once. In the second, a failed read with its own title and comment is followed by a good file, which must carry nothing over.

The chooser can refuse as well. The fixed chooser's loop already reaches a refusal after successful loads, so clearing can be checked there with one call. The scripted chooser can return -1 without any failure text, and the interface promises the reader's general error text in that case. I only require one error message that is not empty, because the interface does not say which text number the general one is. Pinning a particular text would be a guess.

For refused files I also want the two stores to differ beforehand. If both hold 1, 2, 3, a reader that copied the source over the current store during a refusal would go unnoticed. Applying `Linear(2, 1)` to the current store gives 3, 5 and 7 while the source keeps 1, 2 and 3. I set `Transformed` directly, since the header does not say whether `Linear` sets it. The missing file, the folder, the empty file and the binary file must then leave both stores exactly as they were.

The late NUL byte needs some care. The reader header says that a binary file leaves the stores alone, while the test's comment treats a NUL found during the read as a failed read. I do not settle that by loading a series first. The test keeps its empty start and now requires that neither store retains any of the values 1, 2 and 3 that precede the NUL. The length test does have an earlier series, because the 8125 values are loaded just before, so there I can expect a real clearing. All of this rests on the documented contract, and running the suite still has to confirm it.

@@ -60,6 +60,31 @@
     return {true, names, true, true};
 }
 
+// Checks that two stores agree in the series, its texts, its origin and its state. Every member
+// is compared on its own, so a failure names the one that differs.
+void ExpectSameStore(const TInputData& actual, const TInputData& expected) {
+    EXPECT_EQ(actual.FilePath, expected.FilePath);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Comments, expected.Comments);
+    EXPECT_EQ(actual.Values, expected.Values);
+    EXPECT_EQ(actual.Continuation, expected.Continuation);
+    EXPECT_EQ(actual.MinValue, expected.MinValue);
+    EXPECT_EQ(actual.MaxValue, expected.MaxValue);
+    EXPECT_EQ(actual.Transformed, expected.Transformed);
+}
+
+// Checks that a store holds no series at all. The file path is left out, because clearing a store
+// keeps it.
+void ExpectClearedStore(const TInputData& store) {
+    EXPECT_TRUE(store.Title.isEmpty());
+    EXPECT_TRUE(store.Comments.isEmpty());
+    EXPECT_TRUE(store.Values.IsEmpty());
+    EXPECT_TRUE(store.Continuation.IsEmpty());
+    EXPECT_EQ(store.MinValue, StoreEmptyMin);
+    EXPECT_EQ(store.MaxValue, StoreEmptyMax);
+    EXPECT_FALSE(store.Transformed);
+}
+
 class Reader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,11 +113,57 @@
 
     std::vector<double> Values() const { return current.Values.StdVector(); }
 
+    // What a successful load leaves in both stores: the file, the values with their extremes, and
+    // no mark of a transformation.
+    void ExpectLoaded(const QString& path, const std::vector<double>& values) const {
+        EXPECT_EQ(current.FilePath, path);
+        EXPECT_EQ(Values(), values);
+        // The extremes are taken from the expected values, so a wrong store cannot confirm itself.
+        EXPECT_EQ(current.MinValue, VectorMinimum(values));
+        EXPECT_EQ(current.MaxValue, VectorMaximum(values));
+        EXPECT_FALSE(current.Transformed);
+        SCOPED_TRACE("source against current");
+        ExpectSameStore(source, current);
+    }
+
+    // The title and the comments, which both stores must hold alike.
+    void ExpectTexts(const QString& title, const QStringList& comments) const {
+        EXPECT_EQ(current.Title, title);
+        EXPECT_EQ(source.Title, title);
+        EXPECT_EQ(current.Comments, comments);
+        EXPECT_EQ(source.Comments, comments);
+    }
+
+    // What a failed read leaves: no series in either store.
+    void ExpectBothCleared() const {
+        {
+            SCOPED_TRACE("current store");
+            ExpectClearedStore(current);
+        }
+        {
+            SCOPED_TRACE("source store");
+            ExpectClearedStore(source);
+        }
+    }
+
+    // What a refused file leaves: both stores equal to the copies taken before the call.
+    void ExpectUntouched(const TInputData& currentBefore, const TInputData& sourceBefore) const {
+        {
+            SCOPED_TRACE("current store");
+            ExpectSameStore(current, currentBefore);
+        }
+        {
+            SCOPED_TRACE("source store");
+            ExpectSameStore(source, sourceBefore);
+        }
+    }
+
     // Loads a small valid series, so that tests can see whether a failure touched the stores.
     void PreloadValid() {
-        // Gives the stores the known series {1, 2, 3} with the title "old", so a later failure can
-        // be seen to have kept or cleared it.
-        ASSERT_TRUE(Open(Write("%old\n1 2 3\n", "old.dat"), Free()));
+        // Gives the stores the known series {1, 2, 3} with the title "old" and one comment, so a
+        // later failure can be seen to have kept or cleared them.
+        ASSERT_TRUE(Open(Write("%old\n#old note\n1 2 3\n", "old.dat"), Free()));
+        ExpectTexts("old", QStringList{"old note"});
         messages.shown.clear();
     }
 
@@ -124,11 +195,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.shown.clear();
-        EXPECT_TRUE(Open(Write(c.content), c.format));
+        const QString file = Write(c.content);
+        EXPECT_TRUE(Open(file, c.format));
         EXPECT_TRUE(messages.shown.isEmpty());
-        EXPECT_EQ(Values(), c.values);
-        // A successful read leaves the same values in both stores.
-        EXPECT_EQ(source.Values, current.Values);
+        // A successful read leaves the same series in both stores.
+        ExpectLoaded(file, c.values);
     }
 }
 
@@ -159,6 +230,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.shown.clear();
+        // Every case starts from filled stores; empty ones could not show that a failure clears.
+        ASSERT_NO_FATAL_FAILURE(PreloadValid());
+        const QStringList linesBefore = report.Lines();
         const QString path = Write(c.content);
         // The chooser is a temporary that lives until the end of this statement, which covers the
         // whole open.
@@ -166,11 +240,10 @@
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].text, c.message);
         EXPECT_EQ(messages.shown[0].kind, MsgError);
-        // A failed read clears both stores but still records the file and the caption.
-        EXPECT_TRUE(current.Values.IsEmpty());
-        EXPECT_TRUE(current.Title.isEmpty());
-        EXPECT_TRUE(current.Comments.isEmpty());
-        EXPECT_TRUE(source.Values.IsEmpty());
+        // A failed read clears both stores but still records the file and the caption. The report
+        // gets no load information from it.
+        ExpectBothCleared();
+        EXPECT_EQ(report.Lines(), linesBefore);
         EXPECT_EQ(current.FilePath, path);
         EXPECT_EQ(source.FilePath, path);
         // The caption starts with the file name even though no series part follows it.
@@ -193,6 +266,8 @@
     EXPECT_FALSE(Open(Write(over), Free()));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, LoadText(txt::LengthOutOfRange) + " [3..8125]");
+    // Neither the 8125 values loaded before nor those read up to the refusal stay behind.
+    ExpectBothCleared();
 }
 
 TEST_F(Reader, NumbersIgnoreAndKeepTheLocale) {
@@ -217,11 +292,50 @@
 TEST_F(Reader, TitleAndCommentsAnywhere) {
     // A % line sets the title and a later one replaces it, so the last title wins; # lines collect
     // as comments in file order, each keeping the text after its marker, leading space included.
-    ASSERT_TRUE(Open(Write("# first\n1 2\n% Old\n3\n% New title\n4\n#last\n"), Free()));
-    EXPECT_EQ(current.Title, " New title");
-    EXPECT_EQ(current.Comments, QStringList({" first", "last"}));
-    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(source.Title, current.Title);
+    const QString path = Write("# first\n1 2\n% Old\n3\n% New title\n4\n#last\n");
+    ASSERT_TRUE(Open(path, Free()));
+    ExpectTexts(" New title", QStringList({" first", "last"}));
+    ExpectLoaded(path, {1, 2, 3, 4});
+}
+
+TEST_F(Reader, ReloadReplacesTheWholeSeries) {
+    // The second file has no title and no comments, and its values lie well inside the range of
+    // the first, so a text or an extreme left over from the first series is noticed.
+    const QString first = Write("%first title\n#first note\n-50 0 900 12\n", "first.dat");
+    ASSERT_TRUE(Open(first, Free()));
+    ExpectLoaded(first, {-50, 0, 900, 12});
+    ExpectTexts("first title", QStringList{"first note"});
+
+    // A transformed series is replaced like an untouched one, and its mark goes with it.
+    current.Linear(2, 1);
+    current.Transformed = true;
+    const QString second = Write("3\n1\n2\n", "second.dat");
+    ASSERT_TRUE(Open(second, Free()));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ExpectLoaded(second, {3, 1, 2});
+    ExpectTexts(QString(), QStringList());
+    EXPECT_EQ(report.SourceCaption, "second.dat.");
+}
+
+TEST_F(Reader, LoadAfterAFailedReadStartsClean) {
+    // The faulty file has texts and two good values before its bad one.
+    const QString bad = Write("%bad title\n#bad note\n700 800 nan\n", "bad.dat");
+    EXPECT_FALSE(Open(bad, Free()));
+    ASSERT_EQ(messages.shown.size(), 1);
+    ExpectBothCleared();
+    EXPECT_EQ(current.FilePath, bad);
+    EXPECT_EQ(source.FilePath, bad);
+    EXPECT_TRUE(loadInfo.isEmpty());
+
+    // None of that may appear in the series loaded next.
+    messages.shown.clear();
+    const QString good = Write("5 6 7\n", "good.dat");
+    ASSERT_TRUE(Open(good, Free()));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ExpectLoaded(good, {5, 6, 7});
+    ExpectTexts(QString(), QStringList());
+    EXPECT_EQ(report.SourceCaption, "good.dat.");
+    EXPECT_TRUE(loadInfo.contains(LoadText(txt::LoadFromFile) + "  " + good));
 }
 
 TEST_F(Reader, LongLineContributesItsFirst255Bytes) {
@@ -282,8 +396,26 @@
             // A refused choice names the wanted column and lists every available name, separated
             // by commas.
             EXPECT_TRUE(messages.shown[0].text.contains("TIME, TEMP, PRESS"));
+            // The column loaded by an earlier case is gone from both stores.
+            ExpectBothCleared();
         }
     }
+}
+
+TEST_F(Reader, RefusalWithoutAReasonStillReportsAndClears) {
+    PreloadValid();
+    // The answer -1 refuses the choice, and ScriptedChooser gives no failure text of its own, so
+    // the message has to come from the reader.
+    ScriptedChooser chooser(-1);
+    EXPECT_FALSE(Open(Write("TIME TEMP PRESS\n1 20 1000\n2 21 990\n3 19 1010\n"), Columns(true),
+                      chooser));
+    ASSERT_EQ(chooser.offered.size(), 1);
+    EXPECT_EQ(chooser.offered[0], QStringList({"TIME", "TEMP", "PRESS"}));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, MsgError);
+    EXPECT_FALSE(messages.shown[0].text.isEmpty());
+    ExpectBothCleared();
+    EXPECT_TRUE(loadInfo.isEmpty());
 }
 
 TEST_F(Reader, CodePagesOfTitles) {
@@ -345,6 +477,8 @@
 
 TEST_F(Reader, UnreadableFilesLeaveTheStoresAlone) {
     PreloadValid();
+    const TInputData currentBefore = current;
+    const TInputData sourceBefore = source;
     const int reportLines = report.Lines().size();
     const QString caption = report.SourceCaption;
     const QString missing = dir.filePath("missing.dat");
@@ -382,6 +516,8 @@
         EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3}));
         EXPECT_EQ(source.Values, current.Values);
         EXPECT_EQ(current.Title, "old");
+        // So does everything else in the stores: paths, comments, extremes and marks.
+        ExpectUntouched(currentBefore, sourceBefore);
         EXPECT_EQ(report.Lines().size(), reportLines);
         EXPECT_EQ(report.SourceCaption, caption);
         EXPECT_TRUE(loadInfo.isEmpty());
@@ -390,7 +526,10 @@
 
 TEST_F(Reader, UnopenableFileNamesTheFile) {
     PreloadValid();
-    const QString path = Write("1 2 3\n", "locked.dat");
+    const TInputData currentBefore = current;
+    const TInputData sourceBefore = source;
+    // Other values than the preloaded ones, so the two series cannot be taken for each other.
+    const QString path = Write("4 5 6\n", "locked.dat");
     QFile::setPermissions(path, QFileDevice::Permissions());
     // Skips where removing every permission still lets the file be opened, so the refusal could
     // not happen.
@@ -401,6 +540,7 @@
     // This message names only the file, not its folder, unlike the messages in the previous test.
     EXPECT_EQ(messages.shown[0].text, LoadText(txt::CantOpenFile) + "locked.dat");
     EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3}));
+    ExpectUntouched(currentBefore, sourceBefore);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -413,9 +553,35 @@
     EXPECT_FALSE(Open(Write(content), Free()));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.startsWith(LoadText(txt::FileIsBinary)));
-    // Unlike the early refusals in UnreadableFilesLeaveTheStoresAlone, a binary byte found during
-    // the read leaves the current store empty.
-    EXPECT_TRUE(current.Values.IsEmpty());
+    // The values 1, 2 and 3 stand before the NUL byte; neither store may keep them as a series.
+    ExpectBothCleared();
+    EXPECT_TRUE(loadInfo.isEmpty());
+}
+
+TEST_F(Reader, RefusedFilesKeepATransformedSeries) {
+    PreloadValid();
+    // 2x + 1 turns the current series into {3, 5, 7} while the source keeps {1, 2, 3}. With
+    // different stores, a refusal that copied one over the other would be noticed.
+    current.Linear(2, 1);
+    current.Transformed = true;
+    ASSERT_EQ(Values(), (std::vector<double>{3, 5, 7}));
+    ASSERT_EQ(source.Values.StdVector(), (std::vector<double>{1, 2, 3}));
+    const TInputData currentBefore = current;
+    const TInputData sourceBefore = source;
+
+    const QString paths[] = {
+        dir.filePath("missing.dat"),
+        dir.path(),
+        Write(QByteArray(), "empty.dat"),
+        Write(QByteArray("1 2 3\n\0\x01\x02", 9), "binary.dat"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        messages.shown.clear();
+        EXPECT_FALSE(Open(path, Free()));
+        EXPECT_EQ(messages.shown.size(), 1);
+        ExpectUntouched(currentBefore, sourceBefore);
+    }
 }
 
 } // namespace
